The player's start-up code decides in several places, each in its own words, whether a text is absent or merely empty: for the session bus, the runtime folder, the first picture and the display names. The message about a missing display even makes that decision twice for the same variable, and both ways of failing to start repeat the same steps to report the problem. Please have each of these rules stated once, so that they cannot drift apart and the start is easier to follow. The environment settings, messages and return values must stay exactly as they are.

The rule at stake is small: an environment variable that is set to an empty text counts as not set. HasValue states it, but it answers only yes or no and throws the pointer away. Code that needs the value as well therefore cannot use it, and has to call std::getenv and spell out the test again. This happens for XDG_RUNTIME_DIR in UseOnlyARunningSessionBus, and for DISPLAY and WAYLAND_DISPLAY in NoDisplayProblem.

NoDisplayProblem shows the cost best. It first asks whether both variables are missing or empty, using the negative form of the test joined by an and. A few lines later it asks again whether display is present, using the positive form, to choose between the two wordings of where. The second question is safe only because the first has already returned when neither name is usable. A reader has to check that two opposite spellings agree before believing that wayland is never a null pointer in the last branch.

The same test appears once more in PrepareForTheScreenAhead, this time on a function argument and not on an environment variable. That suggests two layers. NonEmpty takes any C string and returns it, or nullptr when it is missing or empty. EnvironmentValue applies NonEmpty to std::getenv. HasValue keeps its name and its meaning and becomes a comparison of EnvironmentValue with nullptr, so its other users need no attention.

I consider returning std::string from EnvironmentValue, with an empty string for a missing variable. It would read well too, but the picture argument is a plain pointer, and a pointer that is either null or usable fits an if statement with a declaration in it, which this code already uses for the runtime folder. It also avoids building a string merely to ask whether a variable has a value. The lifetime of the pointer is no new concern: the present code holds the result of std::getenv in the same way, and the new users copy it into a std::string straight away.

In UseOnlyARunningSessionBus, the search for the conventional socket is nested inside an if with a two-part condition, around an early return. I move it to SessionBusSocketExists, which returns false without a runtime folder and otherwise reports whether the path with "/bus" appended is a socket. The caller then reads as one sentence: if an address is given or the socket exists, leave the environment alone. I keep the address check on the left of the or, so short-circuit evaluation still avoids the stat call when an address is already there.

Take XDG_RUNTIME_DIR set to an empty text and DBUS_SESSION_BUS_ADDRESS unset. Today HasValue is false, runtime is non-null but its first character is the terminator, the block is skipped, and setenv stores "disabled:". With the new code EnvironmentValue returns nullptr, SessionBusSocketExists returns false, and the same setenv call runs. With XDG_RUNTIME_DIR set to "/run/user/1000" and a socket at "/run/user/1000/bus", both forms return before setenv. If that path is an ordinary file, S_ISSOCK fails in both and the address becomes "disabled:".

For the display message I split off the choice of the name into NamedDisplay. It returns "display " followed by DISPLAY when that has a value, otherwise "Wayland display " followed by WAYLAND_DISPLAY when that has one, and otherwise an empty string. The empty result is unambiguous, because either of the other results starts with a fixed prefix. NoDisplayProblem then needs a single check of where, and each variable is tested in one place.

The order inside NamedDisplay matters, since a desktop session often sets both variables. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". The present conditional expression picks display and gives "display :0", and NamedDisplay returns from its first branch with the same text. Now suppose DISPLAY is empty and WAYLAND_DISPLAY is "wayland-0". Today the first condition fails because wayland is usable, and where becomes "Wayland display wayland-0". The new function skips its first branch and returns that same text from the second. With both empty or unset, the answer is still "cannot show the slides: no display (DISPLAY is not set)".

The other repetition is in StartPlayerPlatform. When the libraries do not load, and again when the video does not start, it checks problem for nullptr, stores a message and returns false. FailWith does these three things once and always returns false, so each failing step becomes a single return statement that names its cause. The optional pointer is part of the public interface, with nullptr as its default, so the check must remain; it just moves to one place.

There is one subtle difference. At present the message is built only when problem is not null, while an argument to FailWith is built in either case. NoDisplayProblem only reads the environment and SDL's last error and assembles a string, and PlayerLibrariesProblem is documented as returning a line of text. The program's entry code passes the address of a string anyway, so it builds the message today as well. I accept the extra string in the rare case of a failed start without a listener, because passing a callable to postpone it would make the code harder to read than the repetition does.

I also think about having one helper perform the whole start and return the problem as a string, with empty meaning success. That would remove the boolean, but it would make success depend on PlayerLibrariesProblem never returning an empty text after a failed load. The boolean result of LoadPlayerDisplayLibraries is the real answer, so I keep it as the condition and treat the text purely as an explanation.

The order of the start does not move. The libraries are still loaded before VideoDrivers and PrepareForTheScreenAhead are called, and NoDisplayProblem still runs directly after StartVideoOnAScreen has returned false, so SDL_GetError is read at the same moment as now. In PrepareForTheScreenAhead only the test of picture changes its form: a null or empty path still returns before the screen size is asked for, and so does a driver list that does not begin with "x11".

Since the helpers sit in the unnamed namespace, a test has to go through StartPlayerPlatform. Useful checks are a start with DISPLAY and WAYLAND_DISPLAY both empty, expecting false and the "no display" text, and a start with an unreachable DISPLAY next to a Wayland name, expecting the message to mention the X display. A third should pass nullptr for problem on a failing start and expect plain false. Such tests probably need a process of their own, because the start changes the environment. These checks hold for the present code too, which is exactly what they should pin down here.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// `text` itself, or nullptr when it is missing or empty.
+const char* NonEmpty(const char* text) {
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The value of an environment variable, or nullptr: one that is set to an
+// empty text counts as not set.
+const char* EnvironmentValue(const char* name) {
+    return NonEmpty(std::getenv(name));
+}
+
 bool HasValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return EnvironmentValue(name) != nullptr;
+}
+
+// Whether a session bus has its conventional socket in the runtime folder.
+bool SessionBusSocketExists() {
+    const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) return false;
+    const std::string socket = std::string(runtime) + "/bus";
+    struct stat info {};
+    return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // SDL talks to the desktop's session bus (to keep the screen saver off, for
@@ -36,12 +55,7 @@
 // give up at once instead of launching. An empty one counts as none, to the
 // library and here.
 void UseOnlyARunningSessionBus() {
-    if (HasValue("DBUS_SESSION_BUS_ADDRESS")) return;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-        struct stat info {};
-        const std::string socket = std::string(runtime) + "/bus";
-        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return;
-    }
+    if (HasValue("DBUS_SESSION_BUS_ADDRESS") || SessionBusSocketExists()) return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
@@ -64,7 +78,7 @@
 // server can tell its size at once: the decoding then runs while SDL's video
 // starts, which takes tens of milliseconds of waiting for the server.
 void PrepareForTheScreenAhead(const char* picture, const std::string& drivers) {
-    if (picture == nullptr || *picture == '\0' || drivers.rfind("x11", 0) != 0) return;
+    if (NonEmpty(picture) == nullptr || drivers.rfind("x11", 0) != 0) return;
     ScreenSize screen;
     if (GuessPrimaryScreenSize(&screen)) media::PreparePicture(picture, media::Size{screen.width, screen.height});
 }
@@ -77,20 +91,34 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The display the environment names, in words for a message: the X display
+// when there is one, else the Wayland display; empty when it names neither.
+std::string NamedDisplay() {
+    if (const char* display = EnvironmentValue("DISPLAY")) {
+        return std::string("display ") + display;
+    }
+    if (const char* wayland = EnvironmentValue("WAYLAND_DISPLAY")) {
+        return std::string("Wayland display ") + wayland;
+    }
+    return std::string();
+}
+
 // What the player lacked to show anything, once SDL's video did not start.
 std::string NoDisplayProblem() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
-        return "cannot show the slides: no display (DISPLAY is not set)";
-    }
-    std::string where = display != nullptr && *display != '\0' ? std::string("display ") + display
-                                                               : std::string("Wayland display ") + wayland;
+    const std::string where = NamedDisplay();
+    if (where.empty()) return "cannot show the slides: no display (DISPLAY is not set)";
     std::string why = SDL_GetError();
     for (char& c : why) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return "cannot show the slides on " + where + (why.empty() ? "" : " (" + why + ")");
+}
+
+// Ends a start that failed: tells `what` was missing to a caller that wants
+// to know (`problem` may be nullptr). Always false, the start's result.
+bool FailWith(std::string* problem, const std::string& what) {
+    if (problem != nullptr) *problem = what;
+    return false;
 }
 
 }  // namespace
@@ -109,17 +137,11 @@
     // without a screen. The codec and format libraries, which
     // take longest to load and which a JPEG slide does not need, follow on
     // the media's thread once the show has its first picture.
-    if (!LoadPlayerDisplayLibraries()) {
-        if (problem != nullptr) *problem = PlayerLibrariesProblem();
-        return false;
-    }
+    if (!LoadPlayerDisplayLibraries()) return FailWith(problem, PlayerLibrariesProblem());
     const std::string drivers = VideoDrivers();
     PrepareForTheScreenAhead(firstPicture, drivers);
     ws::ApplySdlWindowHints();
-    if (!StartVideoOnAScreen(drivers)) {
-        if (problem != nullptr) *problem = NoDisplayProblem();
-        return false;
-    }
+    if (!StartVideoOnAScreen(drivers)) return FailWith(problem, NoDisplayProblem());
 
     InstallClock(nullptr);  // the machine's monotonic clock
     edge = new ws::SdlEdge();
